The construction table groups panels by the sequence of their strut types alone. That settles the shape of a triangle, but a panel with four or more sides can have the same struts and different corner angles. Such panels are counted as one type, and the builder gets the angles of the first one only. Polygon panels whose corner angles differ should be listed as separate types, each with its own count and angles, and a polygon type should name another as its mirror image only when the angles agree too. Triangle panels must be grouped exactly as today.

The panel part of `BuildConstructionTable` reads the strut types around each face, turns that ring to its first reading with `FirstTurn`, and builds a `key` from the number of sides followed by the turned ring. Faces with equal keys share one `PanelType`. The angles and the area are computed only when a key is met for the first time, so later faces with the same key only raise `count` and possibly `outOfPlane`.

For a triangle this is sound, because three side lengths fix the three angles. With four or more sides the same lengths allow many shapes, and the dual domes do have such panels: hexagons, and also squares or pentagons. A builder who cuts such a panel needs the corner angles, and `PanelType::angles` currently describes the first face of the group, whatever the other faces look like.

Take two hexagons whose six sides all have strut type 0, one with every corner at 120 degrees and one with corners alternating between 100 and 140. Under the present lines both produce the key 6, 0, 0, 0, 0, 0, 0. The table then holds one type with a count of 2, and its angles are six times 120 if the regular hexagon comes first. With the new lines there are two types with a count of 1 each, and the second one carries its own alternating angles.

The mirror search has the same weakness. It reverses the letters and looks for that key, and it ignores a result equal to the panel's own key. Consider a parallelogram with the ring 0, 1, 0, 1 and the angles 60, 120, 60, 120, next to its mirror image, which has the same ring and the angles 120, 60, 120, 60. Today they are one type whose `mirror` stays at -1. They should be two types that point at each other, since neither can be turned to cover the other.

I compare corner angles rather than adding them to the map key. Angles are computed doubles, so two symmetric copies can differ in the last digits, and an exact key would split them. Rounding them into the key only moves the problem to the rounding boundaries. Instead, the key gets one more integer that numbers the shapes sharing the same letters, starting at 0, and a lookup steps through those numbers until the angles agree or a number is free. The map type and the stored iterators in `panelAt` therefore stay as they are.

The tolerance is 1e-4 degrees. `AngleBetween` goes through `acos`, which loses precision near 180 degrees: a relative error of about 1e-14 in the cosine can become roughly 1e-5 degrees there. The tolerance sits above that and is still far finer than any workshop cut. `kStrutTolerance` is no substitute, because it measures lengths on the unit sphere.

Comparing the two angle lists position by position is not enough. When a ring repeats, several turns read the same, and `FirstTurn` simply keeps the earliest one. Two copies of a hexagon with six equal letters could then start at 100 and at 140 and look different. `SameShape` therefore tries every turn that leaves the letters unchanged, and accepts the panel if the angles match at one of them. The angles stored for a type are still read from the turn that `FirstTurn` picks for its first panel.

Triangles skip the angle comparison: `SameShape` returns true at once for three letters. This is more than a shortcut, because it guarantees that a numerical wobble in a thin triangle cannot create a new type. For them the extra number is always 0, so their grouping and their mirror pairs come out exactly as they do today.

Reversing a polygon needs some care with the angles. Angle i belongs to the corner after side i, so once the sides are read backwards, the corner that follows a side is the one that used to precede it. For position j in the reversed ring, that is the old angle at index 2n - 2 - j modulo n. For the parallelogram this gives 120, 60, 120, 60 after turning, which matches its partner and not itself. A rhombus with angles 60 and 120 matches itself without any turn, so comparing the indices correctly leaves its `mirror` at -1.

The order of the table is preserved where nothing splits. The side count still comes first in the key, then the letters, and the shape number only decides between panels that agree in both. Shapes with the same letters follow the order in which their faces are met. A split does shift the index of the types after it, but `panelOfFace` and `mirror` are filled from those same indices, so the table stays consistent. Two types can now show the same `letters`, and their angles are what distinguishes them.

The cost is modest. The corner angles are now computed for each face instead of once per type, which is a fixed amount of work per side. The lookup usually succeeds at the first number, because symmetric copies have the same shape. Moving the angle loop into `CornerAngles` keeps a single definition of which corner belongs to which strut, including the different rule for triangles.

Tests should pin the two hexagons as separate types, and the two parallelograms as types whose `mirror` fields name each other. A rhombus should keep -1, and two copies of the alternating hexagon whose faces start at different corners should remain one type with a count of 2. The cube from `BuildDomeMesh(4, 1, 0, DomeShape::Dual)` is a good guard against splitting too much: its corners are all 90 degrees, so it must keep a single panel type. A triangle dome should give the same panel list as before.

@@ -13,6 +13,10 @@
 namespace {
 
 using namespace space;
+
+// Corner angles in degrees are equal when they differ by no more than this: above the
+// rounding of acos near 180, far below anything a workshop can cut.
+constexpr double kAngleTolerance = 1e-4;
 
 double Degrees(double radians) { return radians * 180 / std::numbers::pi; }
 double AngleBetween(const Vec& p, const Vec& q) {
@@ -55,6 +59,34 @@
   return best;
 }
 
+
+// The corner angles of a face in degrees, from side turn on: a triangle's corner opposite
+// each side, a polygon's corner after it. Side k runs from corner k to corner k + 1.
+std::vector<double> CornerAngles(const DomeMesh& mesh, const std::vector<int>& face, std::size_t turn) {
+  const std::size_t n = face.size();
+  std::vector<double> angles;
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t k = (turn + i) % n;
+    // A triangle's corner opposite side k is k + 2; a polygon's corner after it is k + 1.
+    const Vec c = At(mesh, face[n == 3 ? (k + 2) % n : (k + 1) % n]);
+    const Vec from = At(mesh, face[k]), to = At(mesh, face[n == 3 ? (k + 1) % n : (k + 2) % n]);
+    angles.push_back(AngleBetween(Minus(from, c), Minus(to, c)));
+  }
+  return angles;
+}
+
+// Whether two panels with the same ring of letters have the same corner angles, at any
+// turn that leaves the letters as they are. A triangle's sides already fix its angles.
+bool SameShape(const std::vector<int>& ring, const std::vector<double>& p, const std::vector<double>& q) {
+  const std::size_t n = ring.size();
+  if (n == 3) return true;
+  for (std::size_t turn = 0; turn < n; ++turn) {
+    std::size_t i = 0;
+    while (i < n && ring[(turn + i) % n] == ring[i] && std::fabs(p[(turn + i) % n] - q[i]) <= kAngleTolerance) ++i;
+    if (i == n) return true;
+  }
+  return false;
+}
 
 Vec Centre(const DomeMesh& mesh, const std::vector<int>& face) {
   Vec c{0, 0, 0};
@@ -251,34 +283,41 @@
   for (std::size_t p = 0; p < pointCount; ++p) table.hubOfPoint.push_back(hubAt[p]->second.index);
 
   // Panels: by their struts read counter-clockwise from outside, from the turn that
-  // comes first, with the corner angles in that order.
+  // comes first, with the corner angles in that order. Polygons with the same struts but
+  // other angles are types apart: the last number of the key counts them from 0.
   std::map<std::vector<int>, PanelType> panels;
   std::vector<std::map<std::vector<int>, PanelType>::iterator> panelAt(faceCount);
   std::vector<int> ring;
+  // The type with these struts and angles; when there is none, key is left at its place.
+  auto findPanel = [&](const std::vector<int>& types, const std::vector<double>& angles) {
+    key.assign(1, int(types.size()));
+    key.insert(key.end(), types.begin(), types.end());
+    key.push_back(0);
+    auto it = panels.find(key);
+    while (it != panels.end() && !SameShape(types, angles, it->second.angles)) {
+      ++key.back();
+      it = panels.find(key);
+    }
+    return it;
+  };
   for (std::size_t f = 0; f < faceCount; ++f) {
     const std::vector<int>& face = mesh.faces[f];
     const std::size_t n = face.size();
     ring.clear();
     for (int s = faceStart[f]; s < faceStart[f + 1]; ++s) ring.push_back(edges[std::size_t(faceEdges[std::size_t(s)])].type);
     const std::size_t turn = FirstTurn(ring);
-    key.assign(1, int(n));
-    for (std::size_t i = 0; i < n; ++i) key.push_back(ring[(turn + i) % n]);
-    auto it = panels.find(key);
+    std::vector<int> types;
+    for (std::size_t i = 0; i < n; ++i) types.push_back(ring[(turn + i) % n]);
+    const std::vector<double> angles = CornerAngles(mesh, face, turn);
+    auto it = findPanel(types, angles);
     if (it == panels.end()) {
       it = panels.emplace(key, PanelType{}).first;
       PanelType& panel = it->second;
       panel.sides = int(n);
-      panel.strutTypes.assign(key.begin() + 1, key.end());
+      panel.strutTypes = types;
       for (std::size_t i = 0; i < n; ++i)
         panel.letters += (i ? " " : "") + table.struts[std::size_t(panel.strutTypes[i])].letter;
-      // Side k runs from corner k to corner k + 1.
-      for (std::size_t i = 0; i < n; ++i) {
-        const std::size_t k = (turn + i) % n;
-        // A triangle's corner opposite side k is k + 2; a polygon's corner after it is k + 1.
-        const Vec c = At(mesh, face[n == 3 ? (k + 2) % n : (k + 1) % n]);
-        const Vec from = At(mesh, face[k]), to = At(mesh, face[n == 3 ? (k + 1) % n : (k + 2) % n]);
-        panel.angles.push_back(AngleBetween(Minus(from, c), Minus(to, c)));
-      }
+      panel.angles = angles;
       panel.area = FaceArea(mesh, face);
     }
     PanelType& panel = it->second;
@@ -291,12 +330,19 @@
     table.panels.push_back(panel);
   }
   for (auto& [panelKey, panel] : panels) {
-    std::vector<int> reversed(panelKey.rbegin(), panelKey.rend() - 1);
-    key.assign(1, panelKey[0]);
-    const std::size_t turn = FirstTurn(reversed);
-    for (std::size_t i = 0; i < reversed.size(); ++i) key.push_back(reversed[(turn + i) % reversed.size()]);
-    const auto other = panels.find(key);
-    if (key != panelKey && other != panels.end()) table.panels[std::size_t(panel.index)].mirror = other->second.index;
+    const std::vector<int> reversed(panel.strutTypes.rbegin(), panel.strutTypes.rend());
+    const std::size_t n = reversed.size(), turn = FirstTurn(reversed);
+    std::vector<int> types;
+    std::vector<double> angles;
+    for (std::size_t i = 0; i < n; ++i) {
+      const std::size_t j = (turn + i) % n;
+      types.push_back(reversed[j]);
+      // Read backwards, a polygon's corner after a side is the one that came before it.
+      angles.push_back(panel.angles[(2 * n - 2 - j) % n]);
+    }
+    const auto other = findPanel(types, angles);
+    if (other != panels.end() && other->second.index != panel.index)
+      table.panels[std::size_t(panel.index)].mirror = other->second.index;
   }
   for (std::size_t f = 0; f < faceCount; ++f) table.panelOfFace.push_back(panelAt[f]->second.index);
   return table;
